Opening the application database while another connection is using the same file can fail at once with SQLite's busy error, even though open_app_db_at is meant to give every handle a five-second busy timeout. This happens in particular when a database not yet in WAL mode is being written by another handle or process as we open it. Opening should wait for the other side within the busy timeout and then succeed. If the database stays locked, the open should still fail with SQLite's own text, and errors other than busy should still come back without retrying.

open_app_db_at opens the connection, runs the three PRAGMA statements in kSettings, and only then calls sqlite3_busy_timeout with kBusyTimeoutMs. The first of those statements is PRAGMA journal_mode = WAL, which is also the one most likely to meet a lock. It has to read the database header, and for a file still in rollback-journal mode it has to write that header too. The timeout is therefore missing exactly where contention is most likely. Unless Connection::open installs a busy handler itself, which its description does not suggest, any lock met by these statements is reported immediately.

The situation is realistic because the program opens more than one handle: both the shell startup and the runtime host methods call open_app_db. Separate processes can do the same against one per-user file. A failed pragma makes open_app_db_at return the error, so the caller gets no handle at all, although the lock may be gone a few milliseconds later.

The first part of the fix is to set the busy timeout right after the connection opens, before any statement runs. sqlite3_busy_timeout only installs a handler on the connection and does not touch the file, so nothing in the pragmas has to precede it. With the handler in place, a database already in WAL mode that is briefly locked exclusively, for instance while its last other connection closes, makes the pragma wait instead of failing. The synchronous and foreign_keys pragmas gain the same protection, and the migrations still run with the timeout set, as they do now.

Moving that call is not enough for the switch itself. When the file is still in rollback-journal mode, SQLite takes a read lock first and then tries to upgrade it to a write lock. If another connection already holds the write lock, SQLite returns SQLITE_BUSY for that upgrade without calling the busy handler, because waiting while holding a read lock could deadlock with the writer. A larger kBusyTimeoutMs would not help either, since the handler is never consulted. The failed statement does release its read lock, so running the whole pragma again is safe and gives the writer room to finish.

For that reason I give the WAL switch its own small function with a bounded retry and take the pragma out of kSettings. It runs the statement through execute_batch and returns on success. On failure it checks sqlite3_errcode, pauses for 10 ms if the code is SQLITE_BUSY, and tries again until kBusyTimeoutMs has passed on a steady clock. I mask the code with 0xff so that the extended busy codes count as busy whether or not extended result codes are enabled. I prefer this to retrying the whole of open_app_db_at, because that would reopen the connection and might repeat migrations for the sake of one statement. The other two pragmas do not perform this lock upgrade, so the ordinary timeout is sufficient for them.

Take a database in rollback-journal mode where another connection has run BEGIN IMMEDIATE and commits 200 ms later. Under the present lines the pragma fails on its first attempt and open_app_db_at returns "database is locked" almost immediately. Under the new lines the early attempts get SQLITE_BUSY, each is followed by a 10 ms pause, and an attempt soon after the commit switches the file to WAL. The open then goes on to the remaining settings and the migrations. If that writer instead holds its lock for longer than 5000 ms, the caller still gets "database is locked", only after the wait.

Errors that are not about locking must not be delayed. If the file is not a database, the pragma fails with SQLITE_NOTADB, the busy check is false, and the message is returned after the first attempt. The deadline is checked only after an attempt, so the statement always runs at least once. One attempt can itself wait in the busy handler, so an attempt that starts just before the deadline can stretch the total beyond five seconds, to roughly twice that at worst. I accept this, because cutting it off would mean changing the connection's timeout between attempts.

The order of the settings stays journal mode, then synchronous, then foreign keys. SQLite can also answer the WAL pragma successfully with a different mode where WAL is unavailable. The present code accepts that without an error, and I leave it so, because refusing it would turn opens that work today into failures. The only new includes are chrono and thread, for the deadline and the pause.

A test should create a rollback-journal database at a temporary path, hold a write transaction from a second connection, and commit it from a thread after a short delay. It should expect open_app_db_at to succeed and the journal mode to read wal. A second case with a file of arbitrary bytes should expect a prompt failure, well under the timeout. A case that holds the lock past the deadline is useful too, but it costs at least five seconds of test time, so I would keep it to one.

@@ -1,11 +1,40 @@
 #include "db/app_db.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "db/migrations.hpp"
 #include "platform/known_folders.hpp"
 
 namespace talmosk::db {
+
+namespace {
+
+// The pause between two attempts at the switch to WAL.
+constexpr std::chrono::milliseconds kWalRetryPause{10};
+
+// Puts the database into WAL mode, waiting for other connections for about as
+// long as the busy timeout allows any other statement.
+//
+// The busy timeout alone does not cover this one: on a database that is not in
+// WAL mode yet, the switch upgrades a read lock to a write lock, and SQLite
+// answers SQLITE_BUSY to such an upgrade without asking the busy handler. The
+// failed statement gives its read lock back, so it can simply be run again.
+// Any other error is returned at once.
+Result<void> switch_to_wal(Connection& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  while (true) {
+    auto switched = connection.execute_batch("PRAGMA journal_mode = WAL");
+    if (switched) return switched;
+    // The low byte is the primary code; SQLITE_BUSY has extended variants.
+    const bool busy = (sqlite3_errcode(connection.raw()) & 0xff) == SQLITE_BUSY;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) return switched;
+    std::this_thread::sleep_for(kWalRetryPause);
+  }
+}
+
+}  // namespace
 
 DbLock::DbLock(AppDb& db, std::unique_lock<std::mutex> lock)
     : db_(&db), lock_(std::move(lock)), connection_(&db.connection_), exceptions_on_entry_(std::uncaught_exceptions()) {}
@@ -70,19 +99,22 @@
   auto connection = Connection::open(path, kAppDbOpenFlags);
   if (!connection) return core::fail(connection.error());
 
+  // The timeout comes before the first statement: the settings below already
+  // read the file, and another handle or process may hold a lock on it.
+  if (sqlite3_busy_timeout(connection->raw(), kBusyTimeoutMs) != SQLITE_OK) {
+    return core::fail(connection->last_error());
+  }
+  if (auto switched = switch_to_wal(*connection); !switched) return core::fail(switched.error());
+
   // Debian's SQLite leaves foreign keys off by default; the schema's one
   // foreign key (chat_messages.thread_id) must hold on every connection.
   static constexpr std::string_view kSettings[] = {
-      "PRAGMA journal_mode = WAL",
       "PRAGMA synchronous = NORMAL",
       "PRAGMA foreign_keys = ON",
   };
   for (const std::string_view pragma : kSettings) {
     if (auto applied = connection->execute_batch(pragma); !applied) return core::fail(applied.error());
   }
-  if (sqlite3_busy_timeout(connection->raw(), kBusyTimeoutMs) != SQLITE_OK) {
-    return core::fail(connection->last_error());
-  }
   if (auto migrated = run_app_db_migrations(*connection); !migrated) return core::fail(migrated.error());
   return std::make_unique<AppDb>(std::move(*connection));
 }
